Taking a frame that was read back through OpenGL maps its pixel buffer, copies the pixels out and unmaps it again on each read, even though the same buffer serves one read after another at an unchanged size. The drawing thread pays for those driver calls with every captured frame. Where the context supports it, taking a finished frame should cost no more than the wait for its fence and the copy itself. Contexts without that support must keep working as they do now, and the pixels delivered must be the same in both cases.

When take() has seen the fence signalled, it still has four OpenGL calls to make before the frame is done. It binds the slot's buffer to GL_PIXEL_PACK_BUFFER, maps the whole range with mapBufferRange, unmaps it after the memcpy, and binds 0 again. The memcpy is the only part that moves pixels. The four calls around it exist only because the mapping is created and thrown away on each read.

That would be reasonable if the buffer were new each time, but it is not. start() allocates storage only when s.bytes differs from the size it needs, so a run of frames at one size keeps using the same storage. The mapping is therefore the one part of the setup that is repeated without need. Mapping is also among the calls a driver is least likely to make cheap: it may have to set up an address range, and a driver that runs its work on another thread probably has to catch up before it can return a pointer.

OpenGL has a direct answer in buffer storage, which is core in 4.4 and otherwise comes with GL_ARB_buffer_storage. Storage created by glBufferStorage with the persistent flag may stay mapped while the GPU writes into it. I can map once when the storage is allocated, keep the pointer in the slot next to buffer and bytes, and let take() copy straight from it.

The alternative inside the present scheme would be to leave an ordinary buffer mapped between reads. That is not allowed: a buffer created with glBufferData must not be mapped while OpenGL commands use it, so the next read into it would raise an error. Mapping earlier, in start(), fails for the same reason and would also wait for the copy. Only the persistent flag makes a lasting mapping legal.

The next question is when the processor may look at the memory. I ask for a coherent mapping as well as a persistent one. With it, GPU writes become visible through the pointer once a fence placed behind them is signalled, and take() already waits for exactly such a fence in clientWaitSync. Without coherence I would need glMemoryBarrier before the fence, which means another entry point to load and another call per read. The coherent flag fits the order of events the code already has.

I also pass GL_CLIENT_STORAGE_BIT when creating the storage. It is only a hint, but it matters here because the processor reads the whole frame through this pointer. Memory on the graphics card can be very slow to read from the processor's side, and this flag tells the driver that the client's side is the one to favour. It belongs to the storage flags and not to the mapping flags, so the two calls receive slightly different sets.

Buffer storage has one consequence that reaches into start(): it is immutable. Once created, it cannot be given another size, and calling bufferData on such a buffer is an error. The present code keeps the buffer name and calls bufferData again when the size changes, which no longer works for a mapped slot. So a change of size deletes the buffer and generates a new one. I do this for both kinds of storage, because one rule is easier to keep right than two, and a size change is rare beside the number of frames.

Deleting a buffer also ends its mapping, so no separate unmap is needed. What must not survive is the pointer in the slot. I therefore put the deletion into one helper, dropBuffer, which resets buffer, bytes and mapped together, and the destructor of FrameReadback uses it too. If a dropped frame's copy is still under way when its buffer is deleted, OpenGL keeps the storage until the commands that use it have finished.

The new call has to stay optional. The existing list of loadGlCall checks is all or nothing, and adding glBufferStorage to it would push every context below 4.4 that lacks the extension from asynchronous reads back to readNow. I load it separately, before that list, and leave the pointer null where it is missing. The comment over the list says that the rest of the code need not test each pointer, so it has to be narrowed to the other calls.

A driver may also offer the call and then refuse the storage or the mapping, for instance when memory is short. In that case allocateMapped drops the buffer, clears the errors it caused and reports false, and allocate goes on with a new buffer and bufferData. Clearing the errors matters: start() calls clearErrors before the allocation so that its own check sees only errors of this read, and an error left by the failed attempt would probably make a sound read look failed. The choice is made per slot, through mapped, so slots of both kinds can exist side by side.

Take a 1920 by 1080 frame read repeatedly into slot 0. Each read needs 8294400 bytes. Today the first start() generates the buffer and allocates that much, and each take() then binds, maps, copies 8294400 bytes, unmaps and binds 0. With the new lines and buffer storage, the first start() also maps the buffer, and each take() after its fence performs the memcpy alone. By the hundredth frame, today's code has mapped and unmapped a hundred times, while the new code has mapped once.

Now let the size change to 800 by 600, which needs 1920000 bytes. Today bufferData gives the same buffer name its new size. With the new lines, bytes no longer matches, so allocate deletes the old buffer along with its mapping, creates one of 1920000 bytes and maps that. The copy length in take() comes from the width and height stored in the pending frame, and start() sizes the storage from the same two numbers. The copy therefore stays within the mapping.

In the fallback branch of take() I keep the order of calls as it is, including the binding of 0 at the end, since a pack buffer left bound would misdirect SDL's own reads. The mapped branch never binds anything, so it has nothing to undo. The destination is resized before either branch, and a failed map still ends in the same message and a false result. I leave the resize alone, because it costs nothing when the caller passes a buffer that already has the frame's size.

Tests should pin down what a lasting mapping could get wrong. Two frames of different colours, read one after the other through the same slot, must each come back with their own colour, which would catch a stale view of the memory. A read at one size followed by a read at another must return the second frame whole. A pending frame that is dropped without being taken, followed by a new read, must yield the new pixels. These cases hold for both branches, so they can run on whatever context the test machine provides.

@@ -41,12 +41,17 @@
   void(APIENTRY* pixelStorei)(GLenum, GLint) = nullptr;
   void(APIENTRY* flush)() = nullptr;
   GLenum(APIENTRY* getError)() = nullptr;
+  // Null where the context has no buffer storage; each read then maps its buffer for itself.
+  PFNGLBUFFERSTORAGEPROC bufferStorage = nullptr;
 
   // The buffer outlives a read and is used again by later ones. `bytes` is its allocated size, and
   // `busy` holds from a successful start() until endRead().
   struct Slot {
     GLuint buffer = 0;
     GLsizeiptr bytes = 0;
+    // The buffer's memory, mapped for as long as the buffer exists; null where each read has to
+    // map it anew.
+    const void* mapped = nullptr;
     GLsync fence = nullptr;
     bool busy = false;
   };
@@ -60,6 +65,43 @@
   void clearErrors() const {
     while (getError() != GL_NO_ERROR) {
     }
+  }
+  // Deletes the slot's buffer, if it has one, which also ends the buffer's mapping.
+  void dropBuffer(Slot& s) const {
+    if (s.buffer) deleteBuffers(1, &s.buffer);
+    s.buffer = 0;
+    s.bytes = 0;
+    s.mapped = nullptr;
+  }
+  // Gives a slot without a buffer one of `bytes` bytes that stays mapped. Where that cannot be
+  // had, returns false and leaves neither a buffer nor an error behind.
+  bool allocateMapped(Slot& s, GLsizeiptr bytes) const {
+    if (!bufferStorage) return false;
+    // Persistent lets OpenGL write into the buffer while it is mapped. Coherent makes the pixels
+    // visible through the mapping once the fence behind their copy is signalled.
+    const GLbitfield access = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    genBuffers(1, &s.buffer);
+    bindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
+    // Client storage asks for memory that the processor reads quickly.
+    bufferStorage(GL_PIXEL_PACK_BUFFER, bytes, nullptr, access | GL_CLIENT_STORAGE_BIT);
+    s.mapped = mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, access);
+    if (!s.mapped) {
+      dropBuffer(s);
+      clearErrors();
+      return false;
+    }
+    s.bytes = bytes;
+    return true;
+  }
+  // Gives the slot a new buffer of `bytes` bytes, mapped for good where the context allows it.
+  // The old buffer is not resized, because storage that stays mapped has a fixed size.
+  void allocate(Slot& s, GLsizeiptr bytes) const {
+    dropBuffer(s);
+    if (allocateMapped(s, bytes)) return;
+    genBuffers(1, &s.buffer);
+    bindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
+    bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    s.bytes = bytes;
   }
   // Keeps the buffer for reuse. Calling it on a slot that is already free does no harm, which the
   // destructor of FrameReadback relies on.
@@ -97,8 +139,12 @@
                    hasGlExtension(extensions, "GL_ARB_map_buffer_range") &&
                    hasGlExtension(extensions, "GL_ARB_sync")))
     return nullptr;
-  // All or nothing: one missing call gives a null result, so the rest of the code need only test
-  // gl_ and not each pointer.
+  // Optional (OpenGL 4.4, or its extension): without it the pointer stays null, and reads map their
+  // buffers one by one.
+  if (versionNumber >= 404 || hasGlExtension(extensions, "GL_ARB_buffer_storage"))
+    loadGlCall(gl->bufferStorage, "glBufferStorage");
+  // The other calls are all or nothing: one missing gives a null result, so the rest of the code
+  // need only test gl_ and not each of these pointers.
   const bool loaded =
       loadGlCall(gl->genBuffers, "glGenBuffers") &&
       loadGlCall(gl->deleteBuffers, "glDeleteBuffers") &&
@@ -176,14 +222,19 @@
     into.width = width_;
     into.height = height_;
     into.rgba.resize(words);
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    const void* mapped = gl.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, slot.bytes, GL_MAP_READ_BIT);
-    ok = mapped != nullptr;
-    if (ok) std::memcpy(into.rgba.data(), mapped, words * 4);
-    if (ok) gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    // While a pack buffer is bound, glReadPixels takes its pointer as an offset into it, so a
-    // binding left behind would misdirect SDL's own reads.
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (slot.mapped) {
+      // The fence is signalled, so the pixels can be read here without another OpenGL call.
+      std::memcpy(into.rgba.data(), slot.mapped, words * 4);
+    } else {
+      gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+      const void* mapped = gl.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, slot.bytes, GL_MAP_READ_BIT);
+      ok = mapped != nullptr;
+      if (ok) std::memcpy(into.rgba.data(), mapped, words * 4);
+      if (ok) gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+      // While a pack buffer is bound, glReadPixels takes its pointer as an offset into it, so a
+      // binding left behind would misdirect SDL's own reads.
+      gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
   }
   if (!ok) std::fprintf(stderr, "display: cannot read the frame back\n");
   release();
@@ -200,7 +251,7 @@
   // Busy slots are ended too, so a frame not yet taken loses its pixels here.
   for (size_t k = 0; k < gl_->slots.size(); ++k) {
     gl_->endRead(static_cast<int>(k));
-    gl_->deleteBuffers(1, &gl_->slots[k].buffer);
+    gl_->dropBuffer(gl_->slots[k]);
   }
   gl_->slots.clear();
   // Pending frames still held find the renderer's buffers gone through this.
@@ -227,16 +278,12 @@
   gl.makeCurrent();
   gl.clearErrors();
   GlReadback::Slot& s = gl.slots[static_cast<size_t>(slot)];
-  if (!s.buffer) gl.genBuffers(1, &s.buffer);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
+  // Storage is allocated again only when the frame's size changes; 800 by 600 needs 1920000 bytes.
+  if (!s.buffer || s.bytes != bytes) gl.allocate(s, bytes);
   // With this buffer bound, the null pointer passed to readPixels below means offset 0 in the
   // buffer, so the call need not wait for the pixels.
   gl.bindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
-  // Storage is allocated again only when the frame's size changes; 800 by 600 needs 1920000 bytes.
-  if (s.bytes != bytes) {
-    gl.bufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-    s.bytes = bytes;
-  }
   // The rows must be packed without gaps, because take() copies them as one block.
   gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.pixelStorei(GL_PACK_ROW_LENGTH, 0);
